The slide and cross-fade code in photo_show.cpp repeats itself. The test for two pictures having the same width, height and channel count is written out twice with its terms inverted. The test for a photo having a place in the window is written out twice in opposite forms. The background is widened to RGB in two parallel branches, and composing a slide from a plain photo nests one emptiness check inside another. Please tidy this so that each rule is stated once and the code reads straight through. Slides, fades and photo loading must give exactly the results they give today.

Blend asks the same question twice. It first compares a with b by width, height and channels to decide whether a fade is possible at all, and then compares out with a by the same three properties to decide whether out needs a Reset. Both tests are chains of != joined by ||, so a reader has to check term by term that they cover the same properties. If one chain lost a term, the loop over the bytes would run on buffers that do not line up, so this is the rule I most want to state once.

A small SameShape predicate in an unnamed namespace above Blend does that. The early return becomes a.Empty() || !SameShape(a, b), and the Reset runs when !SameShape(out, a). The explicit a.Empty() term has to stay, because two empty pictures can have equal shapes and must still take the path that assigns b to out. Take a as 480 × 360 with three channels and b as 480 × 360 with one channel. Today the channel term is true and out becomes b. With the predicate, SameShape is false, its negation is true, and out again becomes b.

The second repeated rule is whether a fit rectangle has any area. FitSink::Begin refuses the picture when the width or the height is not positive, while the ComposeSlide overload for a plain photo resamples only when both are positive. These are exact negations of each other, so one HasArea predicate on Rect serves both: Begin returns false on !HasArea(out_.fit), and ComposeSlide resamples on HasArea(fitted.fit). Rect is a plain struct shared through the placement header, and a method there would touch another file for two uses in this one, so a local function is the better fit.

With that in place, the outer !photo.Empty() check in ComposeSlide is redundant. FitPhoto is documented to return an empty rectangle for an empty photo or box, so calling it unconditionally is safe. The photo player does pass Image() with the window size when it has no photo to show. For Image() and a 480 × 360 window, the present code skips the block and leaves fitted at its defaults. The new code gets an empty Rect from FitPhoto, HasArea is false, and fitted.picture stays empty. Both then hand an empty fitted photo to the other overload.

SlideBackground has three branches, and two of them end in the same ToRgb call. The real structure is simpler: without a background there is a fresh picture from Image::Create, and otherwise there is a copy or a resampled version that is then widened. I return early for the empty case, choose between the copy and ResampleArea in one expression, and call ToRgb once. A grey 1024 × 768 background for a 500 × 400 window is resampled and then widened today, and the same two steps run in the same order afterwards. A background that already has the window's size is still copied without resampling.

I considered always calling ResampleArea and dropping the size comparison, since resampling to the same size should give the same pixels. That would spend work on a plain copy, so the comparison stays. I also leave SameShape out of this function: here the target is a pair of integers, not an Image, and the channel count must not matter because ToRgb follows.

The order of the checks in Begin matters a little. The comparison with ReducedSide stays ahead of the area check, and both still come before picture.Reset, so a refused picture allocates nothing there. The signatures of Blend and both ComposeSlide overloads are unchanged, so the player, the benchmark and the tests need no adjustment.

No result should differ, so the existing unit tests for blending and composing are the main safety net. If I add cases, the useful ones are a Blend whose inputs differ only in channel count, which must give b, a Blend into an out of another size, which must end up with the shape of a, and a slide from an empty photo over a grey background, which must equal that background resampled and widened.

@@ -45,6 +45,15 @@
   return {left, top, left + static_cast<int>(fw), top + static_cast<int>(fh)};
 }
 
+namespace {
+
+// Same width, height and channel count: the bytes of the two pictures line up one to one.
+bool SameShape(const Image& a, const Image& b) {
+  return a.width() == b.width() && a.height() == b.height() && a.channels() == b.channels();
+}
+
+}  // namespace
+
 void Blend(const Image& a, const Image& b, int alpha, Image& out) {
   if (&out == &a || &out == &b) {  // the loop below needs a separate target
     Image separate;
@@ -53,12 +62,11 @@
     return;
   }
   alpha = std::clamp(alpha, 0, 255);
-  if (a.Empty() || a.width() != b.width() || a.height() != b.height() || a.channels() != b.channels()) {
+  if (a.Empty() || !SameShape(a, b)) {
     out = b;
     return;
   }
-  if (out.width() != a.width() || out.height() != a.height() || out.channels() != a.channels())
-    out.Reset(a.width(), a.height(), a.channels());
+  if (!SameShape(out, a)) out.Reset(a.width(), a.height(), a.channels());
   const unsigned inv = 255u - static_cast<unsigned>(alpha), w = static_cast<unsigned>(alpha);
   // One run over the whole picture (rows have no padding); the pointers do not overlap, which
   // lets the compiler keep everything in registers and vectorise.
@@ -75,17 +83,14 @@
 
 namespace {
 
+// False for the empty rectangle FitPhoto gives when the photo or the box is empty.
+bool HasArea(const Rect& r) { return r.width() > 0 && r.height() > 0; }
+
 Image SlideBackground(const Image& background, int width, int height) {
-  Image slide;
-  if (!background.Empty() && background.width() == width && background.height() == height) {
-    slide = background;
-    slide.ToRgb();
-  } else if (!background.Empty()) {
-    slide = background.ResampleArea(width, height);
-    slide.ToRgb();
-  } else {
-    slide = Image::Create(width, height);
-  }
+  if (background.Empty()) return Image::Create(width, height);
+  const bool sameSize = background.width() == width && background.height() == height;
+  Image slide = sameSize ? background : background.ResampleArea(width, height);
+  slide.ToRgb();
   return slide;
 }
 
@@ -102,7 +107,7 @@
   bool Begin(int width, int height, int channels) override {
     if (fullW_ == 0) Place(width, height);  // a decoder that cannot reduce: full size
     if (width != ReducedSide(fullW_, scale_) || height != ReducedSide(fullH_, scale_)) return false;
-    if (out_.fit.width() <= 0 || out_.fit.height() <= 0) return false;
+    if (!HasArea(out_.fit)) return false;
     return out_.picture.Reset(out_.fit.width(), out_.fit.height(), channels) &&
            resampler_.StartReduced(fullW_, fullH_, scale_, &out_.picture);
   }
@@ -135,11 +140,8 @@
 
 Image ComposeSlide(const Image& background, const Image& photo, int width, int height) {
   FittedPhoto fitted;
-  if (!photo.Empty()) {
-    fitted.fit = FitPhoto(photo.width(), photo.height(), width, height);
-    if (fitted.fit.width() > 0 && fitted.fit.height() > 0)
-      fitted.picture = photo.ResampleArea(fitted.fit.width(), fitted.fit.height());
-  }
+  fitted.fit = FitPhoto(photo.width(), photo.height(), width, height);
+  if (HasArea(fitted.fit)) fitted.picture = photo.ResampleArea(fitted.fit.width(), fitted.fit.height());
   return ComposeSlide(background, fitted, width, height);
 }
 
